A free-scroll view can end up showing the wrong items when a cell scrolls the view while it is being handed its item. The placement that was already under way carries on for the old position, so a cell reused for a new item can receive the content and the place of the old one. Similarly, a scroller that has been replaced on the view still moves the cells. Cells must match the items and the position the view has after such a scroll, and a replaced scroller must no longer affect them. Ordinary scrolling stays as it is.

PlaceCells works in two stages. It first collects the indexes whose place lies between 0 and 1, and claims one pooled cell for each. It then walks the claimed cells, gives the fresh ones their item through HandItem, and calls UpdatePosition on each. Everything in the second stage rests on the position that was passed in and on the visible list built from it.

The trouble is that HandItem and UpdatePosition run the cells' own code. A cell that calls JumpTo on the view, or sets the scroller's position, changes the scroller there and then. The scroller's callback runs PlaceCells again, nested inside the first call. The nested pass claims cells for the new range, and when it returns, the outer loop continues with a visible list and a position that are both out of date.

Take an offset of 0.5, an interval of 0.2, twenty items and the scroller at 0. The indexes in view are 0, 1 and 2, at places 0.5, 0.7 and 0.9. Suppose the cell for index 0 jumps to 10 while it takes its item. The nested pass sees indexes 8 to 12, at places 0.1 to 0.9, and the pool probably reuses the three cells it already has for some of them.

Say the cell claimed for index 1 now shows index 9. Under the present lines the outer loop still calls HandItem on it with 1 and then UpdatePosition with 0.7. The pool goes by the index and the data version, and its header says that a cell which matches both needs nothing. The wrong content therefore stays on that cell through later scrolling, until the cell moves to another index or the data version changes.

The obvious remedy is to leave the outer loop as soon as the scroller has moved, but that is wrong. The nested claim can include an index that the outer pass claimed as fresh but has not handed over yet. The pool already considers that cell to be showing its index, so the nested pass does not get it as fresh. If the outer loop stopped, nobody would ever give that cell its item. The outer loop has to finish its handovers, but only for cells that still show the index they were claimed for.

So the loop compares cell->index() with visible[k] before it does anything. In the example, the cell that went from 1 to 9 is skipped, because the nested pass has handed it item 9 and placed it. A cell that still has its index goes on to HandItem if it was claimed as fresh. If it was parked in the meantime, handing it the item does no harm, and its content then agrees with the index it keeps.

The cell that starts the jump needs more care. Its UpdateContent calls JumpTo, the nested pass may hand the same cell item 8, and then the rest of the UpdateContent for item 0 runs and may overwrite what item 8 just set. After HandItem returns, I therefore compare the index again and hand over the item of the index the cell shows now, repeating until the index stays the same across a handover. This ends for any cell that eventually stops scrolling. A cell that scrolls on every handover already recurses without end through the nested passes.

The place needs the same treatment. Each cell's place is now worked out from the position the scroller has at that moment, if that differs from what it had when the loop began, and otherwise from the position passed in. Keeping the argument for the ordinary case means I do not depend on whether the scroller stores its new position before or after it tells its listeners. I read the scroller through m_Scroller each time, so a scroller that a cell destroys is not dereferenced.

After a nested jump, a cell that kept its old index may lie outside the view. In the example, index 1 at position 10 has the place -1.3. Handing UpdatePosition such a value would break the promise that cells receive places from 0 to 1, so the loop leaves that cell unplaced. In an ordinary pass this check always succeeds, since the visible list was chosen by the same formula and the same limits.

That formula is currently written out in PositionOf and twice in PlaceCells, and the new loop would have to evaluate it for a position other than the one the range came from. I would rather have it once, so I put the offset, the interval and the position into a small file-local struct that gives the place of an index and the list of indexes in view. The arithmetic is unchanged: index 4 at scroller position 3 still gives 0.7, and the first index at position 10 is still 8. A static helper holds the kEdge limits for both the range and the loop.

The second source of stale places is the subscription in Relayout. m_Scroller is a public handle, so a view can be pointed at another scroller. The next Relayout subscribes to the new one, but the callback on the old one only asks whether the view still exists. If the old scroller is still coasting from a drag, each of its steps places the cells at its own position, while PositionOf answers from the new scroller.

The callback therefore also remembers which scroller it was registered on, and places cells only if that is still the view's scroller. The pointer is only compared and never dereferenced, and the callback belongs to that scroller's event, so a bare pointer is enough here. Removing the old listener would be tidier, but OnValueChanged's id would have to be stored on the view, which means another member in the class. Returning to an earlier scroller still registers a second callback on it, as it does today. That repeats a placement with the same result, so I accept it.

Callers that only scroll should notice nothing. With no nested move the index comparison always holds, each fresh cell is handed its item once, and each cell gets UpdatePosition right after its own handover, before the next cell is touched. m_axisLength and m_vertical are still set before UpdatePosition, because the default placement reads them. The existing tests compare positions from PositionOf and from the cells, and both keep their arithmetic.

A test for the first part should use a cell that jumps from index 0 to 10 inside UpdateContent, and write its title after the jump as well as before it. Afterwards visibleCells should give the titles of items 8 to 12 in order, with places from 0.1 to 0.9. A second test should put another scroller on the view, call Relayout, move the old scroller and check that no cell's position changes, then move the new one and check that they do.

@@ -3,7 +3,11 @@
  * position counted in items; PlaceCells turns it into places from 0 to 1 across the view, claims a
  * cell for each index in that range, hands over new items and moves the cells. Relayout connects
  * to the scroller, passes it the item count and view size, and places the cells; after that the
- * scroller's value changes drive PlaceCells directly.
+ * scroller's value changes drive PlaceCells directly, for as long as it is the view's scroller.
+ *
+ * A cell may scroll the view while it takes its item or its place. PlaceCells then runs nested
+ * inside itself, and the outer run finishes with the indexes and the position that the nested one
+ * left behind.
  */
 #include "engine/ui/FreeScrollListView.h"
 
@@ -19,6 +23,46 @@
 namespace {
 // Positions this close outside 0..1 still count as in view (float steps of the interval).
 constexpr float kEdge = 1e-4f;
+
+bool IsInView(float place) {
+    return place >= -kEdge && place <= 1 + kEdge;
+}
+
+// Where the items lie for one scroller position. The range in view, the cells and PositionOf all
+// go by this one formula.
+struct ItemPlaces {
+    float offset = 0;
+    float interval = 0;
+    float position = 0;
+
+    // With an offset of 0.5, an interval of 0.2 and the scroller at 3, index 4 lies at 0.7.
+    float Of(int index) const {
+        return offset + (static_cast<float>(index) - position) * interval;
+    }
+
+    // The indexes below `count` that are in view, in rising order.
+    std::vector<int> Visible(int count) const {
+        std::vector<int> out;
+        // Solves the place formula for the first index at or after the head end. With position 10,
+        // offset 0.5 and interval 0.2 the bound is just under 7.5, so the loop starts at 8, whose
+        // place is 0.1.
+        const float lowest = std::ceil(position - (offset + kEdge) / interval);
+        // The limit to count is applied while the value is still a float, so a position far past
+        // the end gives count and the loop does not run.
+        for (int i = std::max(0, static_cast<int>(std::min<float>(lowest, count))); i < count;
+             ++i) {
+            const float place = Of(i);
+            if (IsInView(place)) {
+                out.push_back(i);
+            } else if (place > 1) {
+                // Places grow with the index, so nothing after the first one past the far end can
+                // be in view.
+                break;
+            }
+        }
+        return out;
+    }
+};
 }  // namespace
 
 void FreeScrollCellBase::UpdatePosition(float position) {
@@ -67,12 +111,15 @@
     Scroller* sc = scroller();
     if (!sc) return;
     // Subscribes once per scroller, however often Relayout runs; a second subscription would place
-    // the cells twice for one change. The callback holds a handle rather than a bare pointer, so
-    // it does nothing once the view is gone.
+    // the cells twice for one change. The callback holds a handle to the view rather than a bare
+    // pointer, so it does nothing once the view is gone.
     if (m_subscribed.Get() != sc) {
         Handle<FreeScrollListView> self(this);
-        sc->OnValueChanged([self](float position) {
-            if (auto* view = self.Get()) view->PlaceCells(position);
+        sc->OnValueChanged([self, sc](float position) {
+            auto* view = self.Get();
+            // A scroller that the view has since replaced keeps this callback, but its position no
+            // longer counts. sc is only compared here, never dereferenced.
+            if (view && view->scroller() == sc) view->PlaceCells(position);
         });
         m_subscribed.Reset(sc);
     }
@@ -105,27 +152,13 @@
 float FreeScrollListView::PositionOf(int index) {
     Scroller* sc = scroller();
     const float at = sc ? sc->position() : 0;
-    // With an offset of 0.5, an interval of 0.2 and the scroller at 3, index 4 lies at 0.7.
-    return m_ScrollOffset + (static_cast<float>(index) - at) * m_CellInterval;
+    return ItemPlaces{m_ScrollOffset, m_CellInterval, at}.Of(index);
 }
 
 void FreeScrollListView::PlaceCells(float position) {
     if (!(m_CellInterval > 0) || !std::isfinite(position)) return;
-    const int n = itemCount();
-    std::vector<int> visible;
-    // Solves the place formula for the first index at or after the head end. With position 10,
-    // offset 0.5 and interval 0.2 the bound is just under 7.5, so the loop starts at 8, whose
-    // place is 0.1.
-    const float lowest = std::ceil(position - (m_ScrollOffset + kEdge) / m_CellInterval);
-    // The limit to n is applied while the value is still a float, so a position far past the end
-    // gives n and the loop does not run.
-    for (int i = std::max(0, static_cast<int>(std::min<float>(lowest, n))); i < n; ++i) {
-        const float p = m_ScrollOffset + (static_cast<float>(i) - position) * m_CellInterval;
-        // Places grow with the index, so nothing after the first one past the far end can be in
-        // view.
-        if (p > 1 + kEdge) break;
-        if (p >= -kEdge) visible.push_back(i);
-    }
+    const std::vector<int> visible =
+        ItemPlaces{m_ScrollOffset, m_CellInterval, position}.Visible(itemCount());
     GameObject* go = gameObject();
     // The loop below pairs claimed[k] with visible[k], so both must keep the same order.
     const auto claimed = m_pool.Claim(visible, m_version, m_CellTemplate.Get(), go,
@@ -133,15 +166,38 @@
     Scroller* sc = scroller();
     const bool vertical = sc && sc->m_ScrollDirection == Scroller::ScrollDirection::Vertical;
     const float length = ViewLength(vertical);
+    // HandItem and UpdatePosition run the cells' own code, which may scroll the view and so place
+    // the cells from inside this loop. From then on the scroller's own position counts instead of
+    // the one passed in.
+    const float before = sc ? sc->position() : position;
+    const auto latestPosition = [&] {
+        const Scroller* now = m_Scroller.Get();
+        return now && now->position() != before ? now->position() : position;
+    };
     for (size_t k = 0; k < claimed.size(); ++k) {
         auto* cell = dynamic_cast<FreeScrollCellBase*>(claimed[k].cell);
         if (!cell) continue;
-        const int i = visible[k];
-        if (claimed[k].fresh) HandItem(*cell, i);
+        // A nested run took this cell for another item, and has handed it over and placed it.
+        if (cell->index() != visible[k]) continue;
+        // Fresh cells get their item even after a nested run: the pool counts them as showing
+        // their index already, so that run did not hand it over.
+        if (claimed[k].fresh) {
+            int handed = 0;
+            do {
+                handed = cell->index();
+                HandItem(*cell, handed);
+                // If the cell scrolled the view and was taken for another item meanwhile, the rest
+                // of its update may have written over that item, so it is handed over again.
+            } while (cell->index() != handed);
+        }
+        const ItemPlaces places{m_ScrollOffset, m_CellInterval, latestPosition()};
+        const float place = places.Of(cell->index());
+        // Fails only after a nested run that left this cell's item out of view.
+        if (!IsInView(place)) continue;
         // Both fields must be set before UpdatePosition, whose default placement reads them.
         cell->m_axisLength = length;
         cell->m_vertical = vertical;
-        cell->UpdatePosition(m_ScrollOffset + (static_cast<float>(i) - position) * m_CellInterval);
+        cell->UpdatePosition(place);
     }
 }
 
